The install run tests have no successful group install into a directory the user typed, and the check for the installed program looks only under C:\tarvo. Cover such an install on the local host and a remote one, so that a lost directory choice is caught.

The last check of the installed-host helper looks for the literal path `C:\tarvo\bin\Ulvek.exe`, although `home` is in scope there. That is right only while the package goes to C:\tarvo. For an install in C:\tools the check would look in the wrong place and fail a correct run. The wizard does offer such a choice: the configuration page holds `m_nDirectoryChoice` and `m_strCustomDirectory`, and the install run uses the same directory for the remote hosts. A successful run with that choice deserves a test of its own.

I build the program path from `home`. With `home` equal to `C:\tarvo` the result is still `C:\tarvo\bin\Ulvek.exe`, so checks for that directory ask for the same file as before. With `C:\tools` the present line asks for `C:\tarvo\bin\Ulvek.exe`, while the new one asks for `C:\tools\bin\Ulvek.exe`. Leaving the helper alone and checking the program separately in a new test would not work, because the literal path would still fail inside the helper.

The new test runs a group install with one remote host, since the directory has to arrive in two ways: the wizard uses it directly on testhost, and node1 gets it through its installer service. A local install would exercise just the first. The directory sits directly below the drive root, so the test does not depend on how missing parent directories are treated. It also lies outside C:\tarvo, so a fall back to that directory cannot pass by accident.

The test should pin down both what the run writes and what it leaves behind. The local lines come from `LocalLines` with the typed directory, followed by the two lines for node1, its result, the Hosts line and Finished. With a single remote host there is one service result, so the whole list can be compared in order. The helper then checks each host with `C:\tools`, which catches a remote service that is handed a different directory even when the wizard's lines look right.

@@ -56,7 +56,7 @@
     EXPECT_EQ(ReadValue(kPackageKey, "Job Number", host), Dword(0)) << host;
     EXPECT_EQ(ReadValue(kPackageKey, "ISFinished", host), std::nullopt) << host;
     EXPECT_FALSE(ServiceExistsOn(host)) << host;
-    EXPECT_TRUE(Exists("C:\\tarvo\\bin\\Ulvek.exe", host)) << host;
+    EXPECT_TRUE(Exists(home + "\\bin\\Ulvek.exe", host)) << host;
   }
 
   // A host whose service manager cannot be opened also counts as having no service. The handles
@@ -126,6 +126,29 @@
   const auto &job = wizard.sheet().Get<CJobServerPage>(kJobServerPage);
   EXPECT_TRUE(job.m_strPassword.empty());
   EXPECT_TRUE(wizard.sheet().page(kJobServerPage).Get(1029).text.empty());
+}
+
+// The typed directory serves the local install and is handed on to the service of the remote host.
+TEST_F(InstallRunTest, ACustomDirectoryIsUsedOnTheLocalAndTheRemoteHost) {
+  const std::string directory = "C:\\tools";
+  AddRemoteHost("node1");
+  ScriptDriver wizard;
+  ToLocation(wizard, kGroupRadio);
+  wizard.Select(1000, "node1");
+  wizard.Next();
+  wizard.Click(1036);
+  wizard.Type(1037, directory);
+  ToSummary(wizard);
+  wizard.Next();
+  std::vector<std::string> expected = LocalLines(directory);
+  for (const char *line :
+       {"Copying files to node1", "Running installation service on node1",
+        "Install service completed on node1", "Setting Hosts registry entries on all the nodes",
+        "Finished"}) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(wizard.Lines(), expected);
+  for (const char *host : {"testhost", "node1"}) ExpectInstalled(host, directory);
 }
 
 TEST_F(InstallRunTest, LocalGivesThisHostAnEmptyHostsValue) {
